Hosting tells the operator too little when something goes wrong. A failed task of the I/O thread is reported without its name or cause. Warnings noted during the stop are never printed, and neither are the requests abandoned or the webhook deliveries dropped there. With Agones on, a game loop that falls behind long enough to stop the health pings leaves no trace on the console, and a failure to start the I/O thread escapes `HOST_START` as an exception. Each of these should give the operator a clear line, without showing more of a webhook URL than its scheme and host. A normal run should print nothing new.

The completion handler in `HOST_SPAWN` receives a `std::exception_ptr`, tests whether it is set, and then discards it. The operator reads "hosting: a task of the I/O thread failed and ended", and that is all. `HOST_START` spawns one worker per webhook URL and two Agones tasks, and `HOST_STOP` spawns a third one for Shutdown. The line does not say which of them died, although losing the health pings is far more serious than losing one webhook.

The stop has a second gap. `HOST_CYCLE` is where notes from the I/O thread reach the console, through `HOST_TAKENOTES` and `SC_WARN`. `HOST_STOP` joins the thread, sets `HOST_ON` to false and tears everything down without taking the notes. Any later `HOST_CYCLE` returns at once because `HOST_ON` is false. A webhook that is given up during the stop's wait is therefore noted and never shown.

The comment above `HOST_IO->stop()` says that the requests still open are abandoned, but nothing tells the operator that this happened. `HOST_QUEUECLOSE` counts what is left as dropped, and that number is only of use to somebody who reads the metrics. The process is about to exit, so there is probably no later chance to read them. A line on the console at that moment is the useful form.

To name what is abandoned I need to know which tasks are still open, so `HOST_SPAWN` now takes a name. It stores the name in `HOST_OPENTASKS`, and the completion handler takes it out again. The vector needs no lock. The game thread fills it before `HOST_THREAD` exists and reads it after the join, and between those two moments only the I/O thread changes it: in the handlers, and in the function that `HOST_STOP` posts.

I considered deriving the report from whether the stop's wait timed out, but that says too little and can be wrong. A task may finish between the end of the wait and `HOST_IO->stop()`, and then nothing was abandoned. After the join, the names left in the list are exactly the tasks whose handler did not run, so the list itself is the better evidence.

Webhook names need some care. `URLS[K].SHOWN` holds only scheme and host, because the path may hold the secret, and the new lines must keep to that. Two webhooks on one host would then look the same, so the name also carries the position on the command line. With two URLs on `https://chat.example`, the names are "webhook 1 (https://chat.example)" and "webhook 2 (https://chat.example)".

For the cause, `HOST_REASONOF` rethrows the pointer and returns `what()`, with a fixed text for anything that is not a `std::exception`. Suppose the second of those workers runs out of memory. Today the operator gets the bare sentence. With the new handler the same sentence goes on with ": webhook 2 (https://chat.example) (std::bad_alloc)", where the last part is whatever text the standard library gives. I keep the old wording as the beginning, so anyone who searches a log for it still finds it.

The handler builds a longer string than before, possibly right after an allocation failed. The present handler already builds a string for `HOST_NOTE`, so this is not a new kind of risk, and the failed coroutine has probably released its own memory by then. I move the name into the handler, so that moving the handler does not have to copy the string.

The late game loop is the fourth silent case. `HOST_CYCLE` overwrites `HOST_CYCLEMS` without looking at the old value, yet that value shows how long the loop was away. The health task stops pinging once the newest cycle is more than `HOST_STALLMS`, 2000 ms, old. An operator whose server is restarted by the orchestrator would want to see that on the console. `exchange` stores the new time and returns the old one in one step, so the mark the I/O thread reads is updated as before.

The comparison is a strict greater-than, to match the meaning of `HOST_STALLMS`. If the previous mark is 10000 and the cycle ends at 13500, the present code stores 13500 and prints nothing. The new code stores 13500 and warns that the game loop stood still for 3500 ms. A gap of exactly 2000 ms gives no warning. The check also requires `HOST_AGONES` to be set, because without the sidecar the gap has no effect on hosting. I word the line around the limit and do not claim that a ping was missed, since a short overrun can fall between two pings.

The thread's start is the last case. `std::thread` throws when the system refuses a thread, and the present assignment lets that leave `HOST_START` with `HOST_ON` already true and `HOST_IO` allocated. The contract of `HOST_START` is one error line and false, with nothing running. So I catch the exception, print the reason with `SC_ERROR`, and undo what was set up.

That undo is the same work `HOST_STOP` does after the join, and its order matters: the `io_context` must go before the TLS context that its streams use. A second copy of the sequence could drift from the first, so I move it into `HOST_CLOSE` and call it from both places. It also clears `HOST_OPENTASKS`, so a later start begins with an empty list.

In `HOST_STOP` I read `HOST_STATS.DROPPED` before the stop body is queued and again after `HOST_CLOSE`. The difference then includes a stop body refused by a full queue as well as what `HOST_QUEUECLOSE` counts. One more state deserves a line: if every task has already failed, `run` has returned and the posted function never executes, so `HOST_STOPPING` stays false and Shutdown is never requested. After the join the game thread can read that flag safely, and the warning mentions Agones only when it is on.

A test should stop the server against a listener that accepts and never answers. It should expect one warning that names the webhook by number and host without its path, and one with the dropped count. A stop where everything is delivered should add no warning. Another test can set `HOST_CYCLEMS` back by more than 2000 ms with Agones on and expect the stall warning from `HOST_CYCLE`, and then expect none with Agones off. Existing tests that compare the complete warning output of a stop that times out still have to be checked, because such a stop now says more.

@@ -31,6 +31,10 @@
 // them early.
 static std::vector<asio::steady_timer*> HOST_IDLEWAITS;
 static uint16_t HOST_SIDECARPORT;
+// The names of the tasks not yet done, in the order they were spawned. The
+// I/O thread's while it runs; the game thread's before its start and after its
+// end.
+static std::vector<std::string> HOST_OPENTASKS;
 
 asio::awaitable<void> HOST_SLEEP(int64_t MS, bool IDLE) {
   asio::steady_timer T(co_await asio::this_coro::executor);
@@ -55,12 +59,26 @@
   asio::post(*HOST_IO, HOST_WAKEIDLE);
 }
 
+// What the exception P says of itself.
+static std::string HOST_REASONOF(const std::exception_ptr& P) {
+  try {
+    std::rethrow_exception(P);
+  } catch (const std::exception& X) {
+    return X.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
 // A coroutine that ends by an exception (memory ran out) ends alone: the
-// operator hears of it, the game goes on.
-static void HOST_SPAWN(asio::awaitable<void> A) {
-  asio::co_spawn(*HOST_IO, std::move(A), [](std::exception_ptr P) {
+// operator hears which one it was (NAME) and why, the game goes on.
+static void HOST_SPAWN(std::string NAME, asio::awaitable<void> A) {
+  HOST_OPENTASKS.push_back(NAME);
+  asio::co_spawn(*HOST_IO, std::move(A), [NAME = std::move(NAME)](std::exception_ptr P) {
+    HOST_OPENTASKS.erase(std::find(HOST_OPENTASKS.begin(), HOST_OPENTASKS.end(), NAME));
     if (P) {
-      HOST_NOTE("hosting: a task of the I/O thread failed and ended");
+      HOST_NOTE("hosting: a task of the I/O thread failed and ended: " + NAME + " (" +
+                HOST_REASONOF(P) + ")");
     }
   });
 }
@@ -78,15 +96,60 @@
   REC_RECORDOUTPUT(LINE); // a replay posts nothing, but shows the line
 }
 
+// Prints what the I/O thread noted for the operator.
+static void HOST_WARNNOTES() {
+  for (const std::string& N : HOST_TAKENOTES()) {
+    SC_WARN(N);
+  }
+}
+
+// After the I/O thread ended: tells what the stop's wait was too short for.
+static void HOST_WARNOPEN() {
+  if (!HOST_STOPPING) {
+    // Every task had failed before, or the thread was held up all the time.
+    std::string LINE = "hosting: the I/O thread never began the stop";
+    if (HOST_AGONES != 0) {
+      LINE += "; Agones was not asked for Shutdown";
+    }
+    SC_WARN(LINE);
+  }
+  if (HOST_OPENTASKS.empty()) {
+    return;
+  }
+  std::string LINE = "hosting: abandoned at the stop, not done within " +
+                     std::to_string(HOST_STOPWAITMS) + " ms:";
+  for (size_t K = 0; K < HOST_OPENTASKS.size(); K++) {
+    LINE += (K == 0 ? " " : ", ") + HOST_OPENTASKS[K];
+  }
+  SC_WARN(LINE);
+}
+
+// Takes down what HOST_START set up; the I/O thread does not run (any more).
+static void HOST_CLOSE() {
+  HOST_ON = false;
+  HOST_NOTIFY = nullptr;
+  // Coroutines still waiting are destroyed with the io_context, before the
+  // TLS context their streams use.
+  delete HOST_IO;
+  HOST_IO = nullptr;
+  HOST_IDLEWAITS.clear();
+  HOST_OPENTASKS.clear();
+  HOST_TLSCLOSE();
+  HOST_QUEUECLOSE();
+}
+
 void HOST_CYCLE() {
   if (!HOST_ON) {
     return;
   }
-  HOST_CYCLEMS.store(HOST_NOWMS());
+  int64_t NOW = HOST_NOWMS();
+  int64_t GAP = NOW - HOST_CYCLEMS.exchange(NOW);
   HOST_HUMANS.store(SV_HUMANS());
-  for (const std::string& N : HOST_TAKENOTES()) {
-    SC_WARN(N);
-  }
+  if (HOST_AGONES != 0 && GAP > HOST_STALLMS) {
+    SC_WARN("hosting: the game loop stood still for " + std::to_string(GAP) +
+            " ms; the Agones health pings stop after " + std::to_string(HOST_STALLMS) + " ms");
+  }
+  HOST_WARNNOTES();
 }
 
 bool HOST_START() {
@@ -130,18 +193,26 @@
   HOST_RUNENDED = false;
   HOST_QUEUEOPEN();
   for (size_t K = 0; K < URLS.size(); K++) {
-    HOST_SPAWN(HOST_WEBHOOKWORKER(K, URLS[K]));
+    // Numbered, since two URLs of one host are shown alike.
+    HOST_SPAWN("webhook " + std::to_string(K + 1) + " (" + URLS[K].SHOWN + ")",
+               HOST_WEBHOOKWORKER(K, URLS[K]));
   }
   if (HOST_AGONES != 0) {
-    HOST_SPAWN(HOST_AGONESREADY(HOST_SIDECARPORT));
-    HOST_SPAWN(HOST_AGONESHEALTH(HOST_SIDECARPORT));
+    HOST_SPAWN("Agones Ready and players label", HOST_AGONESREADY(HOST_SIDECARPORT));
+    HOST_SPAWN("Agones health pings", HOST_AGONESHEALTH(HOST_SIDECARPORT));
   }
   HOST_CYCLEMS.store(HOST_NOWMS());
   HOST_HUMANS.store(SV_HUMANS());
   HOST_NOTIFY = HOST_POSTWAKE;
   HOST_ON = true;
   HOST_ENQUEUE(HOST_STARTBODY());
-  HOST_THREAD = std::thread(HOST_RUN);
+  try {
+    HOST_THREAD = std::thread(HOST_RUN);
+  } catch (const std::exception& X) {
+    SC_ERROR(std::string("hosting: cannot start the I/O thread: ") + X.what());
+    HOST_CLOSE();
+    return false;
+  }
   if (HOST_AGONES != 0) {
     HOST_LINE("Agones SDK initialized! http://127.0.0.1:" + std::to_string(HOST_SIDECARPORT) + "/");
   }
@@ -159,13 +230,15 @@
   if (!HOST_ON) {
     return;
   }
+  // Read before the stop's own body is queued: a full queue drops that too.
+  uint64_t DROPPED = HOST_STATS.DROPPED.load();
   HOST_ENQUEUE(HOST_STOPBODY());
   int64_t DEADLINE = HOST_NOWMS() + HOST_STOPWAITMS;
   asio::post(*HOST_IO, [DEADLINE] {
     HOST_STOPPING = true;
     HOST_STOPDEADLINE = DEADLINE;
     if (HOST_AGONES != 0) {
-      HOST_SPAWN(HOST_AGONESSHUTDOWN(HOST_SIDECARPORT));
+      HOST_SPAWN("Agones Shutdown", HOST_AGONESSHUTDOWN(HOST_SIDECARPORT));
     }
     HOST_WAKEIDLE();
   });
@@ -177,13 +250,12 @@
   // What is not done by now is left: the requests still open are abandoned.
   HOST_IO->stop();
   HOST_THREAD.join();
-  HOST_ON = false;
-  HOST_NOTIFY = nullptr;
-  // Coroutines still waiting are destroyed with the io_context, before the
-  // TLS context their streams use.
-  delete HOST_IO;
-  HOST_IO = nullptr;
-  HOST_IDLEWAITS.clear();
-  HOST_TLSCLOSE();
-  HOST_QUEUECLOSE();
-}
+  // No HOST_CYCLE comes after this one to print what was noted meanwhile.
+  HOST_WARNNOTES();
+  HOST_WARNOPEN();
+  HOST_CLOSE();
+  DROPPED = HOST_STATS.DROPPED.load() - DROPPED;
+  if (DROPPED != 0) {
+    SC_WARN("hosting: webhook deliveries dropped at the stop: " + std::to_string(DROPPED));
+  }
+}
